qorvane-compare lets me choose how many turns each contestant gets, but not how long a turn lasts. On a noisy machine I want longer turns for steadier times. Please add a --slice option in microseconds, from the present default of 50 upwards, explained in --help.

The program's Options struct carries an Effort, which has two settings: rounds, with a default of 100, and slice, the seconds that a contestant runs at a time, with a default of 50e-6. Only --rounds reaches the command line, so the length of a turn can be changed only by recompiling. More rounds are not a substitute: they add more turns of the same short length, so a fixed disturbance at the start of a turn probably weighs as much in each of them as before.

I add --slice next to --rounds and read it in the same way, through options::wholeNumber and options::stop. The unit is microseconds because wholeNumber accepts only whole numbers, and a value in seconds would be a tiny fraction. Effort stores seconds, so the value has to be converted. I divide by 1e6 instead of multiplying by 1e-6, because 1e6 is exact as a double and the division rounds only once. An explicit --slice 50 therefore gives exactly the default 50e-6.

The lower limit is 50, not 1. A much shorter turn might not hold even one call on a long array, and how measureAll would cope with that still has to be checked. Quick runs are already possible with fewer rounds, so refusing shorter turns costs little. The upper limit of 1000000 is one second a turn. The comment above Options says that effort keeps its defaults unless --rounds is given, which would no longer be true, so it has to mention both options.

Today --slice 200 is an unknown option: getopt_long complains and the default case stops the program. With the change, slice becomes 0.0002 and rounds stays at 100. --slice 1e3 also works and gives 0.001, since wholeNumber accepts that notation. --slice 20 and --slice 62.5 stop with a message that states the limits and repeats the value, before anything is measured. A test should pin down those two refusals, the accepted limits 50 and 1000000, and that leaving the option out keeps 50e-6.

@@ -19,18 +19,21 @@
     "Measures the library at every level of this processor, and its peers, in one run.\n"
     "  --functions LIST     functions with commas between them (default: all served ones)\n"
     "  --rounds N           turns of each contestant (default 100)\n"
+    "  --slice MICROSECONDS length of each turn, from 50 to 1000000 (default 50); longer turns are\n"
+    "                       meant to give steadier times, in a longer run\n"
     "  --write SOURCE-TREE  renews the table in docs/performance.md there, and the charts beside it\n";
 
 // Each long option hands its letter back to the switch in readOptions; the short-option string is
 // empty, so only the long forms are accepted, and the all-null entry ends the table.
 constexpr option longOptions[] = {{"functions", required_argument, nullptr, 'f'},
                                   {"rounds", required_argument, nullptr, 'r'},
+                                  {"slice", required_argument, nullptr, 's'},
                                   {"write", required_argument, nullptr, 'w'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
 
 // An empty `only` asks measureAll for every function, and an empty `sourceTree` means nothing is
-// written (see main); `effort` keeps its defaults unless --rounds is given.
+// written (see main); `effort` keeps its defaults except for what --rounds and --slice set.
 struct Options {
   std::vector<std::string> only;
   std::string sourceTree;
@@ -66,6 +69,14 @@
         else
           options::stop(program, std::string("--rounds takes a whole number from 1 to 1000000, not ") + optarg);
         break;
+      case 's':
+        // Microseconds here, but seconds in Effort. A turn can't be made shorter than the default,
+        // because a call on long arrays might not fit into it.
+        if (const auto microseconds = options::wholeNumber(optarg, 50, 1000000))
+          o.effort.slice = static_cast<double>(*microseconds) / 1e6;
+        else
+          options::stop(program, std::string("--slice takes a whole number from 50 to 1000000, not ") + optarg);
+        break;
       case 'w':
         o.sourceTree = optarg;
         // The file is checked now so that a long run doesn't end with nowhere to write.
